The malformed WAV images are known to one parser test alone. The fuzzer's seed corpus holds accepted images and no refused ones, and reading from disk through ReadWave is not tried with either set. The refusal test also starts with empty outputs, so it cannot tell whether a refusal clears them. Please have the accepted and refused images checked both in memory and through files, with outputs that hold old bytes before a refusal, and write both sets as seeds. Please also cover a missing chunk, a cut format chunk, and data-first files with a padded chunk or format extras.

The WAV images in these tests come in two sets that are treated differently. The accepted ones sit in acceptedImages at namespace scope, so any test can loop over them, and WritesSeeds does so. The refused ones are a local array called refused inside RefusesMalformedImagesWithBothOutputsEmpty, which means no other test can reach them.

The first consequence is in the seed corpus. WritesSeeds loops over acceptedImages and writes one .wav per case, so a fuzzer that starts from that folder sees well-formed files and has to discover for itself what a short format chunk or an oversized data claim looks like. Those inputs already exist a few lines higher, and they are the ones that lead towards the parser's refusal branches.

The second consequence concerns ReadWave. Its contract is a return of 0 for a file that was read and 1 for a failure, with both outputs empty and never a box. The WaveFiles test writes A.WAV from the default WavSpec, and its name speaks of a missing file. A file that exists but is malformed is a different path: the bytes are loaded and then the parser says no. That path deserves the same images the parser is tested with.

The third weakness is in the refusal test itself. It declares format and data as fresh vectors, calls parseWave, and expects false and two empty vectors. A parser that returned false without touching its outputs would pass. Take shortFormat, whose format chunk is 14 bytes: today both vectors have size 0 before the call, so size 0 afterwards proves only that nothing was left in them by this call. If both start as copies of samples, they hold 8 bytes each, and size 0 afterwards can only come from clearing. The header of parseWave promises that both outputs are empty on false, so the stronger start asks for nothing beyond the contract.

I therefore move the refused images into a function, refusedImages, next to acceptedImages. A namespace-scope array would mirror the accepted set more closely, but the refused entries are built by calling test::wavImage, which is defined in another translation unit. Running it during static initialization would tie these tests to whatever that function might need at that moment. A function returning a vector by value builds the images when a test asks for them, and a range-based for loop keeps the returned vector alive for the whole loop.

The checks on an accepted image also need a second user. At present they sit inline in the parser test: the data equals samples, the format block is 18 bytes plus the extras, four header fields match the spec, and the extra count and bytes follow. I put them into expectWave, which takes the spec and the two outputs. The alternative is to compare ReadWave's result with parseWave's result for the same image, but then one mistake made by both would go unnoticed. Checking both against the spec keeps the expectation independent.

With the checks in a helper, the ASSERT_EQ on the format size returns from expectWave and no longer from the test body. That is still safe, because the field reads that depend on the size come after it in the same function. The loop then goes on to the next image, and SCOPED_TRACE names the case that failed, so a failure report becomes slightly more complete.

While both sets are in hand, I fill some gaps in them. On the accepted side I add an 8-bit mono image at 8000 Hz, a data-first image with an odd LIST chunk in front, and a data-first image with four extra format bytes. The neighbouring cases for padding and extras leave dataFirst at its default, so the combinations are where a position kept from one chunk and reused for another could slip through.

On the refused side the missing cases are whole chunks that are absent. An image cut to its first 36 bytes has the 12-byte header and the format chunk, 8 bytes of chunk header and 16 of body, and no data chunk at all. A data-first image cut to its first 28 bytes has the header, 8 bytes of chunk header and the 8 samples, and no format chunk. Both must be refused, since parseWave requires the two chunks. The existing headerOnly case lacks both chunks at once, so it does not show that each one is required separately.

The third new refusal is the data-first image without its last byte. There the format chunk comes last, so it claims 16 bytes and holds 15. The existing cutInData entry makes the same kind of cut in the data chunk. A parser that checked bounds for data but trusted the format chunk's size would read one byte past the end here, which is also a good starting point for the fuzzer.

The new file test writes each image under its case name with .WAV and reads it back through the framework path. For the accepted ones it expects 0 and runs expectWave. For the refused ones it fills both vectors first, then expects 1 and two empty vectors. At the end it checks that no message box was shown and that errorRaised is still 0, because ReadWave is documented never to raise a box and LoadObject is the function that reports. The case named empty writes a file of no bytes, and for ReadWave that is a failure like the others.

I leave LoadObject out of this. A malformed file probably ends in the same report as a missing resource, but what happens between a failed file read and the resource lookup is a rule of the loader, and its report texts belong with the sound table tests. Here I pin down the reader.

For the corpus, WritesSeeds gets a second loop that writes the refused images as they are. Every case name becomes a file name in a single folder, so the names must not collide across the two sets, and they do not. Whoever sets ZU_WRITE_CORPUS gets thirteen more files than before: the three new accepted images and ten refused ones. A fuzzer accepts any bytes as a seed, so malformed files are valid input for it. If some other tool expects each seed to parse, that would have to be checked, although a fuzzer's seed folder probably has no such reader.

The opening comment of the test source should describe this too, since it lists what is covered. It speaks of refusals of malformed images and of files by their framework path as separate subjects, and after this the same images go through both. Nothing in the program itself changes. The expectations rest on the stated contracts of parseWave and ReadWave, and every check in the places I touch is kept or made stricter.

@@ -1,7 +1,8 @@
 // The sound table: loading rules and their reports, freeing numbers, no device, release and
 // restore, and the output format change; an audio device that vanishes under the program (no
 // message, time kept, sounds back with their settings); reading WAV files: chunk order, format
-// extras, refusals of malformed images, files by their framework path, the fuzzer's seed corpus.
+// extras, refusals of malformed images, the same images as files by their framework path, and
+// the fuzzer's seed corpus of accepted and refused images.
 #include <cstdlib>
 #include <filesystem>
 
@@ -296,7 +297,46 @@
     {"padded", {.oddChunkBefore = true}},
     {"pcmWithSpareBytes", {.fmtSize = 18}},
     {"stereo8", {.channels = 2, .bits = 8}},
+    {"slow8", {.rate = 8000, .bits = 8}},
+    {"dataFirstPadded", {.dataFirst = true, .oddChunkBefore = true}},
+    {"dataFirstExtra", {.tag = 2, .extra = {4, 3, 2, 1}, .dataFirst = true}},
 };
+
+// Images the reader must refuse, built on each call.
+std::vector<std::pair<const char*, std::vector<uint8_t>>> refusedImages() {
+    const std::vector<uint8_t> good = test::wavImage({}, samples);
+    const std::vector<uint8_t> dataFirst = test::wavImage({.dataFirst = true}, samples);
+    return {
+        {"shortFormat", test::wavImage({.fmtSize = 14}, samples)},
+        {"otherForm", test::wavImage({.form = "AVI "}, samples)},
+        {"longData", test::wavImage({.claimedDataSize = 9}, samples)},
+        // Claims 4 extra bytes, holds 2.
+        {"extraPastChunk", test::wavImage({.tag = 2, .extra = {1, 2, 3, 4}, .fmtSize = 20}, samples)},
+        {"cutInData", std::vector<uint8_t>(good.begin(), good.end() - 1)},
+        // The format chunk comes last here and lacks its last byte.
+        {"cutInFormat", std::vector<uint8_t>(dataFirst.begin(), dataFirst.end() - 1)},
+        // The 12-byte header and one whole chunk: 8 + 16 bytes of format, or 8 + 8 of data.
+        {"formatOnly", std::vector<uint8_t>(good.begin(), good.begin() + 36)},
+        {"dataOnly", std::vector<uint8_t>(dataFirst.begin(), dataFirst.begin() + 28)},
+        {"headerOnly", std::vector<uint8_t>(good.begin(), good.begin() + 12)},
+        {"empty", {}},
+    };
+}
+
+// Checks what a reader gave back for the image of `spec` and `samples`.
+void expectWave(const test::WavSpec& spec, const std::vector<uint8_t>& format, const std::vector<uint8_t>& data) {
+    EXPECT_EQ(data, samples);
+    // The returned format is always the 18-byte header with its extra-size field, plus the
+    // extra bytes, even when the file's chunk is only 16 bytes.
+    ASSERT_EQ(format.size(), 18 + spec.extra.size());
+    // Offsets 0, 2, 4 and 14 hold the format tag, channel count, sample rate and bits per
+    // sample of the standard wave format header.
+    EXPECT_EQ(std::tuple(field16(format, 0), field16(format, 2), field32(format, 4), field16(format, 14)),
+              std::tuple(spec.tag, spec.channels, spec.rate, spec.bits));
+    // Offset 16 holds the count of extra bytes that follow the header.
+    EXPECT_EQ(field16(format, 16), spec.extra.size());
+    EXPECT_TRUE(std::equal(spec.extra.begin(), spec.extra.end(), format.begin() + 18));
+}
 
 TEST(WaveReader, TakesDataOnEitherSideOfTheFormatAndKeepsExtraBytes) {
     for (const auto& [what, spec] : acceptedImages) {
@@ -304,35 +344,15 @@
         const std::vector<uint8_t> image = test::wavImage(spec, samples);
         std::vector<uint8_t> format, data;
         ASSERT_TRUE(zuSound::parseWave(image.data(), image.size(), format, data));
-        EXPECT_EQ(data, samples);
-        // The returned format is always the 18-byte header with its extra-size field, plus the
-        // extra bytes, even when the file's chunk is only 16 bytes.
-        ASSERT_EQ(format.size(), 18 + spec.extra.size());
-        // Offsets 0, 2, 4 and 14 hold the format tag, channel count, sample rate and bits per
-        // sample of the standard wave format header.
-        EXPECT_EQ(std::tuple(field16(format, 0), field16(format, 2), field32(format, 4), field16(format, 14)),
-                  std::tuple(spec.tag, spec.channels, spec.rate, spec.bits));
-        // Offset 16 holds the count of extra bytes that follow the header.
-        EXPECT_EQ(field16(format, 16), spec.extra.size());
-        EXPECT_TRUE(std::equal(spec.extra.begin(), spec.extra.end(), format.begin() + 18));
+        expectWave(spec, format, data);
     }
 }
 
 TEST(WaveReader, RefusesMalformedImagesWithBothOutputsEmpty) {
-    const std::vector<uint8_t> good = test::wavImage({}, samples);
-    const std::pair<const char*, std::vector<uint8_t>> refused[] = {
-        {"shortFormat", test::wavImage({.fmtSize = 14}, samples)},
-        {"otherForm", test::wavImage({.form = "AVI "}, samples)},
-        {"longData", test::wavImage({.claimedDataSize = 9}, samples)},
-        // Claims 4 extra bytes, holds 2.
-        {"extraPastChunk", test::wavImage({.tag = 2, .extra = {1, 2, 3, 4}, .fmtSize = 20}, samples)},
-        {"cutInData", std::vector<uint8_t>(good.begin(), good.end() - 1)},
-        {"headerOnly", std::vector<uint8_t>(good.begin(), good.begin() + 12)},
-        {"empty", {}},
-    };
-    for (const auto& [what, image] : refused) {
+    for (const auto& [what, image] : refusedImages()) {
         SCOPED_TRACE(what);
-        std::vector<uint8_t> format, data;
+        // Both start with old bytes, so that empty outputs show the refusal cleared them.
+        std::vector<uint8_t> format = samples, data = samples;
         // Each refusal returns false and leaves both outputs empty, not partly filled.
         EXPECT_FALSE(zuSound::parseWave(image.data(), image.size(), format, data));
         EXPECT_TRUE(format.empty() && data.empty());
@@ -340,6 +360,30 @@
 }
 
 using WaveFiles = SoundFixture;
+
+TEST_F(WaveFiles, TakesAndRefusesTheSameImagesFromDiskWithoutABox) {
+    const std::string folder = std::string(zuSystem::ModuleDir(0)) + "SOUND\\";
+    for (const auto& [what, spec] : acceptedImages) {
+        SCOPED_TRACE(what);
+        const std::string name = std::string(what) + ".WAV";
+        writeSound(name, test::wavImage(spec, samples));
+        std::vector<uint8_t> format, data;
+        ASSERT_EQ(zuSound::ReadWave((folder + name).c_str(), format, data), 0);
+        expectWave(spec, format, data);
+    }
+    for (const auto& [what, image] : refusedImages()) {
+        SCOPED_TRACE(what);
+        const std::string name = std::string(what) + ".WAV";
+        writeSound(name, image);
+        std::vector<uint8_t> format = samples, data = samples;
+        // A malformed file fails as a missing one does: 1, and both outputs emptied.
+        EXPECT_EQ(zuSound::ReadWave((folder + name).c_str(), format, data), 1);
+        EXPECT_TRUE(format.empty() && data.empty());
+    }
+    // ReadWave itself reports nothing; that is left to the loaders.
+    EXPECT_EQ(platform::headless::messageBoxCount(), 0);
+    EXPECT_EQ(zuSystem::systemState.errorRaised, 0);
+}
 
 TEST_F(WaveFiles, ReadsFilesByFrameworkPathInAnyCaseAndEmptiesBothOutputsWhenMissing) {
     writeSound("A.WAV", test::wavImage({}, samples));
@@ -362,10 +406,12 @@
     if (!root) GTEST_SKIP() << "ZU_WRITE_CORPUS is not set";
     const std::filesystem::path dir = std::filesystem::path(root) / "wave";
     std::filesystem::create_directories(dir);
-    // One seed is written for each accepted image, named after its case and built from the same
-    // samples.
+    // One seed is written for each accepted and each refused image, named after its case; the
+    // names differ across the two sets, which share the folder.
     for (const auto& [what, spec] : acceptedImages)
-        ASSERT_TRUE(test::writeBytes((dir / what).string() + ".wav", test::wavImage(spec, samples)));
+        ASSERT_TRUE(test::writeBytes((dir / what).string() + ".wav", test::wavImage(spec, samples))) << what;
+    for (const auto& [what, image] : refusedImages())
+        ASSERT_TRUE(test::writeBytes((dir / what).string() + ".wav", image)) << what;
 }
 
 }  // namespace
